When reading the fixed printable-ASCII field fails partway through the literal, the caller's buffer has already been overwritten with the characters before the fault. After a too-long value it even holds a plausible truncated string, and the old tail can remain behind a shorter one. The UTF-8 string readers promise that their output is unchanged on error, and this reader should keep the same promise. A failed read must leave the field exactly as it was. Successful results, error texts, reported positions and zero-filling must stay as they are.

The reader for the fixed field does two jobs in one loop. It validates each character of the literal, and it stores that character straight into the caller's memory with `field[n++] = value`. Every error in the loop is thrown from the same place where storing happens, so by the time a fault is found, the characters before it are already in `field`. The zero-fill comes after the loop, so a failed read never reaches it.

The worst case is the length error. Take a field of size 3 holding `xyz` and the text `"abcd"`. The present loop stores `a`, `b` and `c`, sees that `n == size` at `d`, and throws. The exception is correct, but the field now holds `abc`, which looks like a perfectly good value that somebody configured. A caller that catches the error and carries on has no way to tell it from a real one.

The other case is a mixture. With size 8, a field that holds `old` followed by zeros, and the text `"ab\x"`, the loop stores `a` and `b`, then moves onto the `x` and throws the unknown-escape error with code 120. The field is left as `abd`, which is neither the old value nor the new one. With the new lines the field still holds `old` in this example and `xyz` in the previous one, while the exceptions are the same.

There is a third, less obvious way to fail. After a closing quote the loop calls `skip_blank` to look for an adjacent piece, and that call probably throws on malformed bytes in a blank or comment. At that point a whole value has been stored, but the rest of the field has not been zero-filled. So even a literal that is correct in itself can leave a dirty tail behind it.

The sibling readers already settle what the contract should be. The header says of `get_utf8_string` that on error its output is unchanged, and it describes how the UTF-8 literal is read twice over the same bytes, first to validate and count and then to store. I want the printable-ASCII field to behave the same way, and I see no reason to invent a different scheme for it.

I considered collecting the characters in a temporary buffer and copying it to the field at the end. That would work, but it needs an allocation whose size comes from the caller, or a growing container, for a value that is usually short. Reading twice needs only a saved position and a counter. The extra cost is a second walk over a literal that has to fit the field anyway, plus any blanks around its pieces.

To read twice without writing the grammar twice, I turn the existing loop into a file-local function template, `read_ascii_literal`, which takes the parser and a callable named `accept`. It keeps the branches for the closing quote, the end of the text, the escapes and the unprintable bytes in their present order, and it hands each accepted character to `accept`. It can be a free function because the position, `skip_blank` and `Error` are all public members, so the class does not need a new one.

`req_printable_ascii_string` then becomes short. It remembers the start position and runs the first pass with a callable that checks the length and counts. Then it goes back to the start and runs the second pass with a callable that stores. The first pass never touches `field`, so any exception it throws leaves the caller's memory alone. The second pass sees the same bytes that have just been accepted, so it finds no fault and stores exactly the number of characters counted, which is at most `size`.

Error positions need care, because `Error` reports the current read position. Today the length check runs before `this->s += length`, so the too-long message points at the first character that does not fit, or at the backslash if that character is an escape. I keep this by calling `accept` before advancing the position. The escape branch still moves onto the offending byte before it throws, and the missing-quote check still throws without moving at all.

Going back must restore more than the pointer. Adjacent pieces may be separated by line breaks, and `skip_blank` counts those lines. If I reset only `s`, the second pass would count them again, and later errors would name the wrong line. `set_position` restores the pointer, the line start and the line number together, so a literal split over two lines ends with the same line count as it does now.

The boundaries stay where they are. The check is still equality with `size` before a character is accepted, so with size 8 the ninth character throws. With size 0 any character throws, while `""` passes. For the text `"ab" "cd"` and size 4, the present loop stores `abcd` and zero-fills nothing. The new code counts 4 in the first pass, stores the same four characters in the second, and also has nothing left to fill, so there is still no terminating zero.

An `Err` is logged when it is made, so it matters that a faulty literal does not produce two of them. It cannot, because the first exception leaves the function before the second pass starts. The read position after a failure is also what it is today, namely the place of the fault. I leave that alone on purpose, since the promise concerns the caller's data, and the comment at the top of the file should say so.

Callers need no adjustment. The configuration parser passes a value buffer with `devfname_max`, and the fuzzer passes `field + 1` with a size, probably to keep a guard cell in front. Both get the same contents on success. The only difference they can observe is that the buffer is unchanged after an exception, and I would not expect any code to rely on the half-written contents.

A test should fill the buffer with a recognisable pattern and compare all of it after each kind of failure: no opening quote, end of text, a bad escape, an unprintable byte, and one character too many. At least one failure should come in a second piece, such as `"ab" "c` with its quote missing, because by then a complete piece has been read. On the success side, I would pin a value of exactly `size` characters, a short value over a dirty buffer to prove the zero-fill, and the line and column after a literal whose pieces stand on different lines.

@@ -1,6 +1,8 @@
 // The generic layers of the parser: keyword assignment, bounded decimal numbers and the
 // fixed printable-ASCII field. They work on the read position and report through the
 // virtual Error, so messages carry the position of whichever parser is underneath.
+// A failed read throws and leaves the caller's flag or field as it was; only the read position
+// may have moved.
 
 #include "parser/utf8_text_parser.h"
 
@@ -103,58 +105,82 @@
 }
 
 // field = '"' { printable-ascii | '\' ( '"' | "'" | '/' | '?' | '\' ) } '"' { [blank] literal }
-template <typename Char>
-void Text_parser<Char>::req_printable_ascii_string(Char* field, size_t size) {
-    // Fills at most size characters and zero-fills the rest of the field. It throws rather than
-    // returning false, even when no quote is present.
-    if (*this->s != '"')
-        throw this->Error(errtext_parser_expected_string.tr());
-    ++this->s;
-    size_t n = 0;
+//
+// Reads one such field at the position and calls accept(value) for each character of its value,
+// in order. It stores nothing itself, so the caller can run it once to validate and once more to
+// store. A missing opening quote is an error.
+template <typename Char, typename Accept>
+static void read_ascii_literal(Text_parser<Char>& parser, Accept accept) {
+    if (*parser.s != '"')
+        throw parser.Error(errtext_parser_expected_string.tr());
+    ++parser.s;
     for (;;) {
-        const unsigned char c = static_cast<unsigned char>(*this->s);
+        const unsigned char c = static_cast<unsigned char>(*parser.s);
         Char value;
         int length = 1;
         // Adjacent pieces join into one value: "ab" "cd" gives abcd.
         if (c == '"') {
             // Like the UTF-8 literal, the position stays right after the last closing quote.
-            ++this->s;
+            ++parser.s;
             // The position after the quote is saved because skip_blank may cross line breaks.
             // Restoring it undoes that line counting when no further piece follows.
-            const Text_position<Char> after = this->position();
-            this->skip_blank();
-            if (*this->s != '"') {
-                this->set_position(after);
-                break;
+            const Text_position<Char> after = parser.position();
+            parser.skip_blank();
+            if (*parser.s != '"') {
+                parser.set_position(after);
+                return;
             }
-            ++this->s;
+            ++parser.s;
             continue;
         } else if (c == 0) {
-            throw this->Error(errtext_parser_unclosed_at_end.tr());
+            throw parser.Error(errtext_parser_unclosed_at_end.tr());
         } else if (c == '\\') {
             // Only these five escapes are accepted, each stored as the escaped byte itself. For
             // any other byte the position moves onto it, so the error points there.
-            const unsigned char e = static_cast<unsigned char>(this->s[1]);
+            const unsigned char e = static_cast<unsigned char>(parser.s[1]);
             if (e != '"' && e != '\'' && e != '/' && e != '?' && e != '\\') {
-                ++this->s;
+                ++parser.s;
                 if (e == 0)
-                    throw this->Error(errtext_parser_escape_at_end.tr());
-                throw this->Error(errfmt_parser_escape_unknown.tr().arg(unsigned(e)));
+                    throw parser.Error(errtext_parser_escape_at_end.tr());
+                throw parser.Error(errfmt_parser_escape_unknown.tr().arg(unsigned(e)));
             }
             value = Char(e);
             length = 2;
         } else if (c < 0x20 || c >= 0x7F) {
-            throw this->Error(errfmt_not_printable_ascii.tr().arg(unsigned(c)));
+            throw parser.Error(errfmt_not_printable_ascii.tr().arg(unsigned(c)));
         } else {
             value = Char(c);
         }
-        // The length is checked before storing. With size 8 the ninth character throws, and with
+        // The position is still on the character here, so an error thrown by accept points at it
+        // (at the backslash for an escape).
+        accept(value);
+        parser.s += length;
+    }
+}
+
+template <typename Char>
+void Text_parser<Char>::req_printable_ascii_string(Char* field, size_t size) {
+    // Fills at most size characters and zero-fills the rest of the field. It throws rather than
+    // returning false, even when no quote is present.
+    //
+    // Like the UTF-8 literal, the same bytes are read twice: the first pass validates and counts,
+    // the second one stores. Every error comes from the first pass, before the field is touched.
+    const Text_position<Char> start = this->position();
+    size_t count = 0;
+    read_ascii_literal(*this, [this, size, &count](Char) {
+        // The length is checked before counting. With size 8 the ninth character throws, and with
         // size 0 any character throws while "" passes.
-        if (n == size)
+        if (count == size)
             throw this->Error(errfmt_too_long.tr().arg(qulonglong(size)));
-        field[n++] = value;
-        this->s += length;
-    }
+        ++count;
+    });
+    // The whole position is restored, not only s: the pieces may stand on different lines, and
+    // the second pass counts those line breaks again.
+    this->set_position(start);
+    // The text is known to be valid now and its value to fit, so this pass stores exactly count
+    // characters and ends where the first one ended.
+    size_t n = 0;
+    read_ascii_literal(*this, [field, &n](Char value) { field[n++] = value; });
     // The rest of the field is zero-filled: "ab" with size 8 leaves six zero cells. A full field
     // has no terminating zero.
     std::memset(field + n, 0, (size - n) * sizeof(Char));
